The SIGHUP tests show that a new plain log appears once the old one has been renamed, but they never open the renamed file. A probe that kept writing later records there would still pass. We want the tests to show that a renamed log keeps what it held and receives nothing written after the reopening, also over several rotations in one run. For a probe started as root, they should also show that the reopened log belongs to the configured user and group and still takes records. Operators archive renamed logs, so lost or misplaced records matter.

Two tests rotate the plain log today, and both do it in the same three steps. They rename the file at `probe.LogPath()`, send SIGHUP, and wait until a file exists at `probe.LogPath()` again. In the sample configuration test the comment above those steps promises more than this: the renamed one ends, and a new one begins.

The second half of that promise is covered. After the stop, the test reads the new log, finds no "Quelm loadprobe started." in it, and finds both stop messages. The first half is not covered, because `rotated` is used as the target of the rename and its content is never read. If the probe wrote its stop messages to the old descriptor as well as the new one, the checks would still be satisfied.

The smallest step is therefore to read the renamed file after the stop in that same test. It must contain the start message, which the new log must not contain, and neither of the two stop messages. Both expectations are safe. The start message is written long before the rename, and the stop messages are written long after the new file exists.

That covers one rotation with records far apart in time. I also want several rotations in one run, with sample records between them, because samples make up the ordinary traffic of this log. The real vmstat is a poor source for that, since its numbers are unpredictable and I could not tell which record belongs to which file. A scripted tool lets the test choose a distinct value for each round.

There are three ways to steer such a tool. The measuring test counts runs in a file and changes behaviour by run number. That suits a fixed sequence, but here the change has to happen after the test has seen the new log, and a run counter knows nothing about that. A tool that waits for a signal file would also work, but it could keep looping as an orphan if an assertion failed. I prefer a tool that reads its idle value from a file in each run, prints one sample and exits. A `sleep 1` before the sample keeps the runs from following each other in a tight loop.

The value file needs some care. If the test overwrote it in place, the tool could read it while it is empty and print a line with a column missing. The test therefore writes a neighbouring file and renames it over the old one, so the tool reads either the old value or the new one.

The rounds use idle values 60, 40 and 20. In each round the test sets the value, waits for the matching sample in the live log, and rotates that log to a name ending in the value. The next value is set only once the new log exists. The idle=40 record should therefore be absent from the file ending in ".60", and the idle=20 record absent from both earlier files.

The opposite direction is not guaranteed, and the test must not claim it. A run that read 60 before the value changed can finish after the rotation, so another idle=60 record may legitimately land in the second log. For this reason each renamed file is checked for its own sample and against later samples, but not against earlier ones. Leaving that out avoids a failure that would depend on timing alone.

The expected text follows from numbers the tests already rely on. With `maxvirtualmemory` at 500 the maximum is 512000 KiB. The scripted line reports 1000 in use, 2000 free, 5 swapped in and 6 swapped out. For idle 40 the record should read idle=40, swap=511000, then physmemfree=2000, swappedin=5, swappedout=6. The values stay below 94, because the comment on the measuring test says that this keeps the speed estimate away.

As a concrete case, take a probe that opens a new file on SIGHUP but also keeps writing to the old one. Under the present checks the new path exists, the new log contains the exitcode 604 message and lacks the start message, so everything passes. Under the new checks the renamed file also contains the exitcode 604 message and the test fails. In the three-round test, the file ending in ".60" would also contain the idle=40 record and fail for that reason too.

The test run as root has a gap of its own. The probe has already switched to `nobody` and `daemon` when SIGHUP arrives, so the file it opens should carry those ids. Today the test only waits for that file to exist. I will `stat` the reopened log and compare its owner and group with the ids that the test looked up. After the stop I will look for both stop messages in it, which shows that the file is usable and not just present. I compare only the reopened log, because the first one may have been created before the switch, and I do not want to assert anything about that.

Three rotations are also a cheap opportunity to watch what else must survive a SIGHUP. The pid file should still hold the probe's pid after each round. The structured log is not renamed, so the error record of a malformed request sent before the first rotation should still be there at the end. I check it only after the stop, because I do not know how promptly that file is flushed.

With a third user, the rename, signal and wait sequence deserves one helper. It returns a bool, so a failed rename still ends the test through `ASSERT_TRUE`, and a missing new log now ends it as well, which makes sense when later checks read that file. The text of a cached sample and the tool's opening lines are needed in the new test and the measuring test alike, so they get shared definitions too. The measuring test becomes slightly stricter, since its idle=50 record is now matched from the start of the sentence. Its scripted output stays the same.

The main cost is time. Each round waits for at least one tool run of about a second, and perhaps for a sample interval as well. I accept that for a lifecycle test, and the waits end as soon as their condition holds. The root checks keep their skip for other users, so the ownership comparison is meaningful only where the suite runs as root.

@@ -12,6 +12,28 @@
 #include "probe_runner.h"
 
 namespace {
+
+// What the plain log holds once SIGTERM has ended the probe.
+const std::vector<std::string> kStopped = {"The loadprobe was stopped by signal SIGTERM.",
+                                           "Quelm loadprobe stopped - exitcode 604."};
+
+// The start of a scripted tool: two header lines and the since-boot line.
+const std::string kSinceBoot =
+    "printf 'first header\\nsecond header\\n9 9 9 9 9 9 9 9 9 9 9 9 9 9 9 9\\n'\n";
+
+// The log's whole text for one sample.
+std::string Cached(int idle, int swap, int memfree, int in, int out) {
+  return "The following results have just been cached: idle=" + std::to_string(idle) +
+         ", swap=" + std::to_string(swap) + ", \nphysmemfree=" + std::to_string(memfree) +
+         ", swappedin=" + std::to_string(in) + ", swappedout=" + std::to_string(out) + ".";
+}
+
+// Renames the plain log and sends SIGHUP; true once the probe has opened a new one.
+bool Rotate(const ProbeRunner& probe, const std::string& to) {
+  if (std::rename(probe.LogPath().c_str(), to.c_str()) != 0) return false;
+  probe.Signal(SIGHUP);
+  return Eventually([&] { return fs::exists(probe.LogPath()); });
+}
 
 // The probe's current vmstat child (runs are replaced), or 0.
 int VmstatChild(const ProbeRunner& probe) {
@@ -44,9 +66,7 @@
 
   // SIGHUP reopens the logs: the renamed one ends, a new one begins.
   const std::string rotated = probe.LogPath() + ".1";
-  ASSERT_EQ(std::rename(probe.LogPath().c_str(), rotated.c_str()), 0);
-  probe.Signal(SIGHUP);
-  EXPECT_TRUE(Eventually([&] { return fs::exists(probe.LogPath()); }));
+  ASSERT_TRUE(Rotate(probe, rotated));
 
   const int tool = VmstatChild(probe);
   ASSERT_NE(tool, 0);
@@ -59,6 +79,10 @@
   EXPECT_EQ(log.find("Quelm loadprobe started."), std::string::npos);
   EXPECT_NE(log.find("The loadprobe was stopped by signal SIGTERM."), std::string::npos);
   EXPECT_NE(log.find("Quelm loadprobe stopped - exitcode 604."), std::string::npos);
+  // The renamed log keeps its beginning and got nothing of the end.
+  const std::string ended = ProbeRunner::ReadFile(rotated);
+  EXPECT_NE(ended.find("Quelm loadprobe started."), std::string::npos) << ended;
+  for (const std::string& line : kStopped) EXPECT_EQ(ended.find(line), std::string::npos) << ended;
   // The structured log holds the errors only (the bad request); both are private.
   const std::string csl = probe.Csl();
   EXPECT_NE(csl.find("category=quelmloadprobe/listener/error,"), std::string::npos);
@@ -102,11 +126,57 @@
   EXPECT_TRUE(bad.empty());
   EXPECT_NE(SendRequest(probe.port(), "GET /?get&znalbinfo HTTP/1.0\r\n\r\n").find("<znalbreply"),
             std::string::npos);
-  ASSERT_EQ(std::rename(probe.LogPath().c_str(), (probe.LogPath() + ".1").c_str()), 0);
-  probe.Signal(SIGHUP);
-  EXPECT_TRUE(Eventually([&] { return fs::exists(probe.LogPath()); }));
-  EXPECT_EQ(probe.Stop(SIGTERM), 92);
+  // The new log is opened after the switch: it is the user's own, and takes records.
+  ASSERT_TRUE(Rotate(probe, probe.LogPath() + ".1"));
+  struct stat opened = {};
+  ASSERT_EQ(stat(probe.LogPath().c_str(), &opened), 0);
+  EXPECT_EQ(opened.st_uid, nobody->pw_uid);
+  EXPECT_EQ(opened.st_gid, daemon);
+  EXPECT_EQ(probe.Stop(SIGTERM), 92);
+  EXPECT_TRUE(Holds(probe.Log(), kStopped)) << probe.Log();
   EXPECT_FALSE(fs::exists(probe.PidFilePath()));
+}
+
+// Three rotations in one run. The tool reads its idle value from a file, so each log has a sample
+// of its own. A run begun before a rotation may still log the old value after it: not checked.
+TEST(LifecycleTest, EachRotatedLogKeepsItsRecordsAndGetsNoLaterOnes) {
+  ProbeRunner probe;
+  const std::string idleFile = probe.dir() + "/idle";
+  probe.SetTool(kSinceBoot + "sleep 1\n"  // paces the runs
+                "echo \"0 0 0 1000 2000 3 4 5 6 7 8 9 10 11 12 $(cat " + idleFile + ")\"\n");
+  probe.Set("maxvirtualmemory", "500");  // 512000 KiB, 1000 of them in use
+  const auto report = [&](int idle) {  // renamed into place: the tool never reads an empty file
+    ProbeRunner::WriteFile(idleFile + ".new", std::to_string(idle));
+    fs::rename(idleFile + ".new", idleFile);
+  };
+  const auto sampleOf = [](int idle) { return Cached(idle, 511000, 2000, 5, 6); };
+  const std::vector<int> idles = {60, 40, 20};  // below 94: no speed estimate
+  report(idles.front());
+  probe.Start();
+  ASSERT_TRUE(probe.WaitUntilPolling());
+  EXPECT_EQ(SendRequest(probe.port(), "GET /"),
+            "Message is either too short or too long to be valid");
+  std::vector<std::string> rotated;
+  for (int idle : idles) {
+    report(idle);
+    ASSERT_TRUE(probe.WaitForLog(sampleOf(idle))) << probe.Log();
+    rotated.push_back(probe.LogPath() + "." + std::to_string(idle));
+    ASSERT_TRUE(Rotate(probe, rotated.back()));
+    EXPECT_EQ(ProbeRunner::ReadFile(probe.PidFilePath()), std::to_string(probe.pid()));
+  }
+  EXPECT_EQ(probe.Stop(SIGTERM), 92);
+  EXPECT_TRUE(Holds(probe.Log(), kStopped)) << probe.Log();
+  for (size_t i = 0; i < rotated.size(); ++i) {
+    const std::string text = ProbeRunner::ReadFile(rotated[i]);
+    EXPECT_TRUE(Holds(text, {sampleOf(idles[i])})) << text;
+    EXPECT_EQ(Holds(text, {"Quelm loadprobe started."}), i == 0) << text;
+    for (size_t later = i + 1; later < idles.size(); ++later) {
+      EXPECT_FALSE(Holds(text, {sampleOf(idles[later])})) << text;
+    }
+    for (const std::string& line : kStopped) EXPECT_FALSE(Holds(text, {line})) << text;
+  }
+  // The structured log was not renamed: the bad request is still in it.
+  EXPECT_TRUE(Holds(probe.Csl(), {"category=quelmloadprobe/listener/error,"})) << probe.Csl();
 }
 
 // An unexecutable tool's failed child waits a sample interval (30 s), not replaced at once.
@@ -146,8 +216,7 @@
   const std::string runs = probe.dir() + "/runs";
   const std::string tool = probe.SetTool(
       "n=$(cat " + runs + " 2>/dev/null || echo 0)\necho $((n + 1)) > " + runs + "\n"
-      "[ $n -ge 2 ] && exec sleep 600\n"
-      "printf 'first header\\nsecond header\\n9 9 9 9 9 9 9 9 9 9 9 9 9 9 9 9\\n'\n"
+      "[ $n -ge 2 ] && exec sleep 600\n" + kSinceBoot +
       "[ $n -eq 0 ] && echo 'this is not a sample' && exit\n"
       "echo '0 0 0 600000 123456 2084 40064 7 8 0 0 71 89 0 0 101'\n"
       "echo '0 0 0 550000 123456 2084 40064 1 2 0 0 71 89 0 0 50'\n");
@@ -155,11 +224,9 @@
   probe.Start();
   ASSERT_TRUE(probe.WaitUntilPolling());
   // The raised maximum: 550000 KiB in use leaves 50000 free.
-  ASSERT_TRUE(probe.WaitForLog("idle=50, swap=50000, \nphysmemfree=123456, swappedin=1, "
-                               "swappedout=2.")) << probe.Log();
+  ASSERT_TRUE(probe.WaitForLog(Cached(50, 50000, 123456, 1, 2))) << probe.Log();
   const std::string log = probe.Log();
-  EXPECT_NE(log.find("The following results have just been cached: idle=100, swap=0, "
-                     "\nphysmemfree=123456, swappedin=7, swappedout=8."), std::string::npos);
+  EXPECT_NE(log.find(Cached(100, 0, 123456, 7, 8)), std::string::npos);
   EXPECT_NE(log.find("The used/free virtual memory measured (600000 Kb) exceeds the amount "
                      "configured in quelmloadprobe.properties (512000 Kb)."), std::string::npos);
   EXPECT_NE(log.find("The data returned by " + tool + " has not been recognised by the data "
